Clearing the queue and giving finished files their final names can leave the download model inconsistent. A clear that runs just as a download finishes may drop it while its file is still on its way. An exception in the middle of a clear can leave downloads listed twice. An exception while one finished file is handled strands those behind it, and the end of the queue is then never announced. Each download should get its turn whatever happens to another, and a failed save request must not leave a file waiting. Such exceptions should be logged instead of reaching the caller.

The clear asks each download for its state up to three times: once to work out `arriving`, once for `IsAnyOf`, and once more before `RetireTemporaryFile`. The queue lock it holds protects the list of downloads, but not the state of a download that is running on the worker. The three answers can therefore differ, and the combination of them can describe a download that never existed.

The harmful order is easy to build. `ClearFinished` asks for `Downloaded` and `Canceled`. For a download about to finish, the first read gives `Downloading`, so `arriving` is false and `AnnouncesEndAtOnce` is not even asked. The worker then sets `Downloaded`, so the second read matches the requested states and the download is removed. That is exactly the case the comment above `arriving` wants to prevent: a save without it would lose the file after a crash.

I read the state once into a local and use it for all three decisions. In the same order of events, the local holds `Downloading`, which `ClearFinished` does not ask for, so the download stays. If the single read already gives `Downloaded`, `AnnouncesEndAtOnce` is asked after it, and a run still going on keeps the download in the queue. A run that has ended by then is safe to clear.

Holding the download's `stateMutex` during the decision would be stronger, but I don't want it inside the queue lock. A listener may well be called with that mutex held and ask the model something that needs the queue lock, and that would be a deadlock. I would have to check every emission first. One read is enough for the finishing case and adds no lock order.

The same loop has a second weakness. Kept downloads are copied forward while it runs, and the leftover tail is erased only after it. Take a queue of A canceled, B waiting and C canceled, with a removal listener that throws for C. By then B has been copied into the first slot, so the exception leaves the queue as B, B, C. B is listed twice, and C is still listed although its signals are disconnected and its `senders` entry is gone.

With the retirement and the announcement each guarded, the loop reaches its end for that input and the queue becomes B alone. Catching, trimming the queue and rethrowing is the obvious alternative, but then C would be half removed, and any canceled download behind it would stay for no reason of its own. If the retirement itself throws, the download still leaves the queue. Its partial file then stays on disk, where the sweep for orphaned partial files should find it on a later start.

`ReleaseFinished` suffers more from an exception. It takes a batch out of `finished`, adds the batch size to `arriving`, calls `TakeFinalName` on each download, and subtracts the size afterwards. Suppose three downloads are released and the second one throws. The third never gets its call although it has already left `finished`, and `arriving` stays at 3. Later batches add and subtract only their own size, so the test for `arriving == 0` can't succeed again and an owed end of the queue is never announced.

Guarding each `TakeFinalName` call fixes both effects: the third download gets its turn and `arriving` returns to 0. I don't put the failed download back into `finished`. I can't tell from an exception how far it got, and a second call might announce its end twice. It stays under whatever name it had reached, and a later start probably picks it up from the saved queue. The emission of `DownloadQueueFinishedSignal` at the end gets the same guard, so that a listener there can't cut short what the caller of `ReleaseFinished` still has to do for the save.

`AwaitSave` has a smaller version of the problem. It enters the download in `finished` and then asks the saver. If the saver throws, the entry stays although perhaps no save is coming, and the file waits until some unrelated save ends. I treat a throwing saver like a missing one. The code below already handles that case correctly: it looks the download up under the lock, returns true if a save took it meanwhile, and otherwise erases the entry and returns false so that the file goes on at once.

All these places need the same few lines, which the destructor already has for `worker.Cancel(true)`: catch everything and log a fixed message. I move that into a small file-local template and let the destructor use it with its message unchanged. Nothing has to be declared in a header.

The visible difference for callers is that an exception from a removal listener, from `TakeFinalName`, from a listener to the queue's end in `ReleaseFinished`, or from the saver now ends in the log. The toolbar calls `ClearErroneous` and the quit confirmation calls `ClearFinished`, and neither has a sensible answer to another component's exception in the middle of a clear. The order of removals and announcements stays as it is, and the removal signal is still emitted inside the loop with the queue lock held.

A test for the clear should connect a removal listener that throws for one particular download, clear a mixed queue, and check that exactly the kept downloads remain, each once and in order. For the finishing path, several finished downloads should wait for one save, with a finish listener that throws for one of them. The others must still be announced, followed by the end of the queue. A saver that throws should leave the file with its final name without any later save. The race on the state is hard to time in a test, so there I rely on the single read being evident in the code.

@@ -24,6 +24,18 @@
 // A partial file lies in <artist>/<album>/ below a music folder: no link on that way is followed.
 const unsigned kFoldersAbovePartialFile = 2;
 
+// Runs one step that must not keep the steps after it from being done: whatever it throws
+// ends here, with `failure` in the log.
+template <typename Step>
+void RunLoggingExceptions(const char* failure, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        Vantor::Diagnostic::Debug::LogString(failure);
+    }
+}
+
 bool IsAnyOf(Download::State state, const std::vector<Download::State>& states)
 {
     return std::find(states.begin(), states.end(), state) != states.end();
@@ -45,11 +57,8 @@
     starts.Close();
     // A download that throws while it is told to cancel must not end the process from a
     // destructor; the worker's own destructor stops the thread and waits for it.
-    try {
-        worker.Cancel(true);
-    } catch (...) {
-        Vantor::Diagnostic::Debug::LogString("DownloadModel: a download failed to cancel while the queue closed");
-    }
+    RunLoggingExceptions("DownloadModel: a download failed to cancel while the queue closed",
+                         [this] { worker.Cancel(true); });
     // Downloads that outlive the model (held elsewhere) no longer reach it.
     disconnect_all();
 }
@@ -138,21 +147,30 @@
     auto kept = queue.begin();
     for (auto entry = queue.begin(); entry != queue.end(); ++entry) {
         const DownloadPtr download = *entry;
+        // Read once, before its run is asked about: the worker may finish the download
+        // meanwhile, and one taken for unfinished first and for finished then would be
+        // removed with its file still on its way.
+        const Download::State state = download->GetState();
         // Downloaded, with its run going on: its file is still on its way to its final name,
         // which a save without it would lose after a crash.
-        const bool arriving = download->GetState() == Download::Downloaded && !download->AnnouncesEndAtOnce();
-        if (!IsAnyOf(download->GetState(), states) || arriving) {
+        const bool arriving = state == Download::Downloaded && !download->AnnouncesEndAtOnce();
+        if (!IsAnyOf(state, states) || arriving) {
             *kept++ = download;
             continue;
         }
-        if (download->GetState() != Download::Downloaded)
-            download->RetireTemporaryFile();
+        // Nothing thrown may leave this loop: until the end of the queue is cut off below, the
+        // downloads moved up are in it twice.
+        if (state != Download::Downloaded) {
+            RunLoggingExceptions("DownloadModel: the partial file of a removed download was not retired",
+                                 [&download] { download->RetireTemporaryFile(); });
+        }
         DisconnectDownloadSignals(*download);
         {
             boost::mutex::scoped_lock senderLock(senderMutex);
             senders.erase(download.get());
         }
-        DownloadRemovedSignal.emit(download);
+        RunLoggingExceptions("DownloadModel: a listener failed on the removal of a download",
+                             [this, &download] { DownloadRemovedSignal.emit(download); });
     }
     queue.erase(kept, queue.end());
     if (queue.empty()) {
@@ -320,9 +338,13 @@
         boost::mutex::scoped_lock lock(savedFilesMutex);
         finished.emplace_back(finishes++, download);
     }
-    if (saver())
+    bool asked = false;
+    RunLoggingExceptions("DownloadModel: a save of the queue could not be asked for",
+                         [this, &asked] { asked = saver(); });
+    if (asked)
         return true;
-    // Nobody saves. Unless a save told meanwhile has taken it on, it goes on at once.
+    // Nobody saves, or the asking failed and no save may ever come. Unless a save told
+    // meanwhile has taken it on, it goes on at once.
     boost::mutex::scoped_lock lock(savedFilesMutex);
     const auto waiting = std::find_if(finished.begin(), finished.end(), [&](const auto& entry) { return entry.second == download; });
     if (waiting == finished.end())
@@ -340,8 +362,12 @@
             released.push_back(finished.front().second);
         arriving += released.size();
     }
-    for (const DownloadPtr& download : released)
-        download->TakeFinalName();
+    // One that throws must neither keep the others from their names, as they wait in no list
+    // any more, nor leave `arriving` too high, which would hold back the queue's end for good.
+    for (const DownloadPtr& download : released) {
+        RunLoggingExceptions("DownloadModel: a finished download failed on the way to its final name",
+                             [&download] { download->TakeFinalName(); });
+    }
     bool queueEnded = false;
     {
         boost::mutex::scoped_lock lock(savedFilesMutex);
@@ -349,8 +375,11 @@
         queueEnded = queueEndOwed && finished.empty() && arriving == 0;
         queueEndOwed = queueEndOwed && !queueEnded;
     }
-    if (queueEnded)
-        DownloadQueueFinishedSignal.emit();
+    // The caller may have more to do for the save, whatever a listener throws.
+    if (queueEnded) {
+        RunLoggingExceptions("DownloadModel: a listener failed on the end of the queue",
+                             [this] { DownloadQueueFinishedSignal.emit(); });
+    }
 }
 
 std::set<std::string> DownloadModel::NamedFiles() const
